When tree code spoils a node, nothing notices at the time: the node is handed back to the cache as a success. A later operation then fails with CBT_EDAMAGED, which reads as if the file were at fault.

Add a build option, CBT_CHECKNODES, for working on the tree code. With it defined, the program should stop with a message on stderr when a changed node is given back with an unsound layout, or when a separator without a child is stored in an internal node. The message should identify the block. Builds without the option must behave as they do today.

The layout test in layoutok guards the way in: nodeget applies it and refuses an unsound block with CBT_EDAMAGED. The way out has no such guard. nodeput passes n.data straight to blkput and fails only when blkput does, and nodedrop does the same with a changed node and ignores the result. A node that our own code has spoiled therefore goes back to the cache as if it were good.

The cost of this is in debugging. The fault surfaces when some later operation pins the block again, and by then the code that spoiled it has returned. CBT_EDAMAGED is documented as bytes in the file that cannot be right, so it points at the file rather than at the function that wrote those bytes. I want the stop to happen while the faulty operation is still on the stack.

The test I need already exists, so I reuse layoutok instead of writing a second description of the layout. A small helper, checknode, calls it, and it runs in nodeput and in the changed branch of nodedrop, before blkput in both. Using the same function means that the option complains about exactly the layouts that a later nodeget would refuse, and that the two cannot drift apart.

I considered making nodeput return -1 with CBT_EDAMAGED in every build. That would change results for callers, and it raises the question of what to do with the pinned buffer, whose bytes are already changed. It would also add a walk over the slots to every write. A spoiled node on the way out is a programming error, so stopping a build made for this purpose is the better answer. I do not use assert for it, because that would tie the cost to NDEBUG, and its text could not include the block number.

One mistake can be caught earlier still. The comment in CbtItem says that child is meaningful only for separators, and nodeitem is documented to give child 0 for a leaf entry. If such an item is put into an internal node without being given a child, the slot would point to block 0, which is the header. nodestore can see this before it builds anything, so with the option on it tests each item when the slot size is CBT_INNERSLOT. It has no CbtFile, so it can only require child to be at least 1; the upper limit is left to checknode.

Take an internal node in block 7 with firstchild 3, count 2, keystart 504, and a new entry whose child is still 0. At present nodestore accepts the entry, and nodeput returns 1 if blkput succeeds. With the option, nodestore stops and prints "nodestore: block 7: a separator has no child (firstchild 3, count 2, keystart 504, cbterrno 0)", assuming that cbterrno is 0 at that moment. The count and keystart are those from before the store, because the test comes first.

For the layout test, take a leaf of 512 bytes whose last key has offset 506 and length 4. That key ends at 510, so the final comparison in layoutok, prevoff + prevlen == size, is false. Today nodeput does not look at this and returns 1 when blkput succeeds. With the option, checknode gets false from layoutok, and badnode prints the block with "unsound layout" and calls abort before blkput is reached.

nodedrop deserves some care, since it runs on a path that has already failed and is meant to keep the first failure's code. Stopping there would hide that code, so the message includes cbterrno. A half-finished operation may also leave a node unsound more easily on such a path. I still want to know about it, because the node is put and would be refused later. Whether any failing path does this on purpose still has to be checked by running with the option on.

The unchanged branch of nodedrop stays as it is, because the option is about nodes that somebody has changed. For a free block the count and keystart in the message are old bytes, so the comment on badnode says that they mean nothing there. The switch becomes a constexpr bool, so the checking code is compiled in both kinds of build and cannot rot unseen, while a normal build never calls layoutok from checknode. The comment above layoutok says that nodes are checked once, so it needs a sentence about the option.

Tests of a normal build should pass as before, since CHECKNODES is false there and each new condition begins with it or stands inside one that does. For a build with CBT_CHECKNODES, a test should run the ordinary inserts and deletes to the end without a stop. It should then expect an abort in a child process for two cases: a leaf whose keys end short of the block size given to nodeput, and an item with child 0 given to nodestore for an internal node. The same item stored in a leaf must pass, because a leaf slot has no child.

@@ -4,7 +4,18 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// A build with CBT_CHECKNODES defined tests changed nodes when they are given back, and separators
+// when they are stored, and stops the program at the first bad one. It is meant for work on the
+// tree code: each node given back changed costs a walk over its slots.
+#ifdef CBT_CHECKNODES
+constexpr bool CHECKNODES = true;
+#else
+constexpr bool CHECKNODES = false;
+#endif
 
 // The key points into the node's block, so the item is good only while the block stays pinned and
 // its key area is not rewritten. A leaf slot has no child field; reading one there would run into
@@ -20,7 +31,8 @@
 }
 
 // Everything the tree code reads from a node is checked here once, so that no
-// offset, count or length taken from the file can lead outside the block.
+// offset, count or length taken from the file can lead outside the block. With CBT_CHECKNODES,
+// checknode applies the same test again to a changed node.
 static bool layoutok(const CbtFile* f, const uint8_t* data) {
     CbtNode n{const_cast<uint8_t*>(data), 0, f->blocksize};
     const int32_t first = nodefirstchild(n);
@@ -56,6 +68,23 @@
     return prevoff + prevlen == size;
 }
 
+// Reports a node spoiled by the program itself and stops. In a free block count and keystart are
+// old bytes and mean nothing. cbterrno is printed because nodedrop runs after another failure,
+// which would be hidden otherwise.
+[[noreturn]] static void badnode(const CbtNode& n, const char* where, const char* what) {
+    std::fprintf(stderr,
+                 "%s: block %ld: %s (firstchild %ld, count %d, keystart %d, cbterrno %d)\n", where,
+                 static_cast<long>(n.block), what, static_cast<long>(nodefirstchild(n)),
+                 static_cast<int>(nodecount(n)), static_cast<int>(nodekeystart(n)), cbterrno);
+    std::abort();
+}
+
+// A changed node must pass the test that nodeget will make when the block is pinned again. Failing
+// here, the fault is still in the running operation; later it would look like a damaged file.
+static void checknode(const CbtFile* f, const CbtNode& n, const char* where) {
+    if (CHECKNODES && !layoutok(f, n.data)) badnode(n, where, "unsound layout");
+}
+
 // *n is set only on success.
 int nodeget(CbtFile* f, int32_t block, CbtNode* n) {
     if (!blockinfile(f, block)) {
@@ -88,6 +117,7 @@
 }
 
 int nodeput(CbtFile* f, const CbtNode& n) {
+    checknode(f, n, "nodeput");
     if (blkput(f->bf, n.data, 0) < 0) {
         cbterrno = CBT_EWRITE;
         return -1;
@@ -104,10 +134,12 @@
 }
 
 void nodedrop(CbtFile* f, const CbtNode& n, bool changed) {
-    if (changed)
+    if (changed) {
+        checknode(f, n, "nodedrop");
         blkput(f->bf, n.data, 0);
-    else
+    } else {
         blkrelease(f->bf, n.data);
+    }
 }
 
 // firstchild also fixes the slot size, so it has to be set before nodestore fills the node. An
@@ -131,6 +163,12 @@
     const int size = n.size;
     const int slot = nodeslotsize(n);
     const int count = static_cast<int>(entries.size());
+    // An item read from a leaf has child 0 and must be given a child before it becomes a separator.
+    // The test comes before any change, so the report shows the node as it was.
+    if (CHECKNODES && slot == CBT_INNERSLOT) {
+        for (const CbtItem& e : entries)
+            if (e.child < 1) badnode(n, "nodestore", "a separator has no child");
+    }
     keys.resize(static_cast<size_t>(size));
     offsets.resize(entries.size());
 
